The road benchmarks repeat the same scaffolding. Opening, saving and the report each carry their own loop with the same failure handling, the road's file name is spelled out in three places, and some includes serve nothing in this file. In the join benchmark, writing the design files is mixed in with the run it times.

Please state the shared parts once, so that each benchmark shows mainly what it measures. A failed open, save or report should also end its benchmark at once instead of running the remaining iterations. Benchmark names, arguments, units and the measured work must stay as they are.

Three benchmarks here have the same skeleton. `OpenRoad500`, `SaveRoad500` and `RoadReport500` each loop over `state`, declare a `std::string error`, call a function that returns false with its reason in `error`, and pass that reason to `state.SkipWithError`. Only the call in the middle differs, and that call is the part a reader wants to find.

The copies also share a weakness. `SkipWithError` marks the benchmark as skipped, but it does not leave a range-based `for` loop; the library expects the caller to `break`. None of the three loops does so. After a failure the remaining iterations therefore still run, each repeating the failing call and reporting the error again. `CommandLineJoin500` does it properly, because it returns straight after each `SkipWithError`.

I want one function template, `timeSteps`, which takes the state and a callable. It runs the callable once per iteration with a fresh `error` string, and on false it calls `SkipWithError` and breaks. The convention it relies on, a bool result with the reason in a string passed by reference, is already the one `readRoadFile`, `writeRoadFile` and `roadReportPdf` follow, so each benchmark only has to wrap its own call in a lambda.

A template parameter suits this better than `std::function`. The call sits inside the timed region, and with a template the compiler sees the lambda's exact type and can probably inline it. A `std::function` would add an indirect call for no benefit. Either cost would be tiny next to reading or writing 500 sections, but a benchmark should not carry avoidable overhead in its loop.

The objects that live for one iteration have to stay inside the timed work. `OpenRoad500` declares a new `Road` in the loop body so that every read starts from an empty road, and its destruction is timed as well. I keep that declaration inside the lambda, so the road is still built and destroyed once per iteration. The same goes for `pdf` in `RoadReport500`. `DoNotOptimize` needs the result while it is alive, so the lambda stores the bool first, calls `DoNotOptimize`, and then returns the bool.

The failing case shows the one visible difference. `RoadReport500` is registered with `Iterations(3)`. Suppose the PDF writer cannot be loaded, so that `roadReportPdf` returns false every time. The present loop calls it three times and calls `SkipWithError` three times. With `timeSteps` it is called once, `SkipWithError` is called once, and the loop ends. The benchmark is reported as skipped with an error in both cases.

In the successful case nothing changes. With the same three iterations, `roadReportPdf` is called three times on the same `road` with the same source name and date, and the error string stays unused. In `OpenRoad500` the "bytes" counter is still set after the loop, whether the loop finished or broke off, just as it is today.

`OpenRoad500` and `SaveRoad500` also both write `folders[state.range(0)]` to turn their argument into a folder, and the comment explaining the argument stands in only one of them. I let the `RoadOnDisk` constructor take the state and do that lookup itself, and I move the explanation to the struct. For argument 1 the pattern is "/tmp/ruvelko-bench-XXXXXX" before and after, and for argument 0 it still starts with "/dev/shm".

I considered replacing the folder handling in `RoadOnDisk` with `BenchFolder`, which `CommandLineJoin500` already uses. It does not fit: `BenchFolder` always creates its folder under /tmp, so the /dev/shm variant would silently measure the wrong place. Giving it a parameter would mean changing a header that other benchmarks probably use too. `RoadOnDisk` therefore keeps its own `mkdtemp` call and its fallback to /tmp.

The name "tie.ruvelko" appears in the path that `RoadOnDisk` builds, in the `ReportSource` of the report and in the output path of the join. I give it one constant, `kRoadFile`, placed beside `folders`. The resulting strings are identical: `folder + "/" + kRoadFile` yields the same path as `folder + "/tie.ruvelko"`, and `ReportSource` takes its file name as a `std::string`, so a `const char*` converts there exactly as the literal does.

In `CommandLineJoin500` the loop that writes the input files takes up most of the body, although none of it is timed. I move it into `addDesignFiles`, which writes one design per section and appends each path to `args`, returning false at the first failure. The order matters, because the output path has to come before the inputs. The vector therefore still starts with the binary, "--join" and the output path, and the helper only appends. The first input is still "/osa0" plus `designFileExtension` under the folder, and the last is still "/osa499".

I do not route the join itself through `timeSteps`. It uses manual time, and `timeProgramRuns` already owns both the loop and the check that a first run succeeds. A shared loop on top would only hide that difference. The benchmark keeps its early return when no temporary folder exists, and an error while writing a design file still skips it with that error before any run of the program.

The includes can shrink too. `ftw.h`, `sys/stat.h`, `sys/wait.h` and `chrono` serve the folder cleanup, the child process and the clock, all of which live in `program_runs.h`, and that header includes them for itself. `RoadOnDisk` still calls `mkdtemp`, so `stdlib.h` stays, and `unistd.h` and `cstdio` stay for removing the folder and the file.

These are benchmarks, so there is no unit test to extend, but some checks are worth making by hand. A run should list the same benchmark names and "disk" arguments as before, and the "bytes" counter should keep its value because the road is built the same way. To exercise the failure path, temporarily pointing `OpenRoad500` at a path that does not exist should give one skipped benchmark per argument with the reader's message, after a single attempt.

@@ -5,13 +5,9 @@
 // of the program from exec to its exit.
 #include <benchmark/benchmark.h>
 
-#include <ftw.h>
 #include <stdlib.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,14 +76,33 @@
 }
 
 const char* const folders[] = {"/dev/shm", "/tmp"};
-
+// The road's file: opened, saved, named in the report and written by --join.
+const char* const kRoadFile = "tie.ruvelko";
+
+// Times step(error) once per iteration.  A step returns false with the reason in error when it
+// fails; the first failure ends the loop and skips the benchmark with that reason.
+template <typename Step>
+void timeSteps(benchmark::State& state, Step step)
+{
+    for (auto _ : state) {
+        std::string error;
+        if (!step(error)) {
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
+    }
+}
+
+// The benchmark road in a file of its own.  The benchmark's argument chooses the place: 0 is
+// /dev/shm and 1 is /tmp.
 struct RoadOnDisk {
-    explicit RoadOnDisk(const char* under)
+    explicit RoadOnDisk(const benchmark::State& state)
     {
-        std::string pattern = std::string(under) + "/ruvelko-bench-XXXXXX";
+        std::string pattern = std::string(folders[state.range(0)]) + "/ruvelko-bench-XXXXXX";
         // When mkdtemp fails, the file goes directly under /tmp.
         folder = mkdtemp(&pattern[0]) ? pattern : "/tmp";
-        path = folder + "/tie.ruvelko";
+        path = folder + "/" + kRoadFile;
         road = benchRoad();
         std::string error;
         // The file is written once, before any timing, so OpenRoad500 has something to read and
@@ -105,16 +120,14 @@
 
 void OpenRoad500(benchmark::State& state)
 {
-    // Argument 0 places the file on /dev/shm and argument 1 on /tmp.
-    RoadOnDisk disk(folders[state.range(0)]);
-    for (auto _ : state) {
+    RoadOnDisk disk(state);
+    timeSteps(state, [&](std::string& error) {
         // A new Road each iteration means every read starts from an empty road.
         Road road;
-        std::string error;
-        if (!readRoadFile(disk.path, road, error))
-            state.SkipWithError(error.c_str());
+        const bool read = readRoadFile(disk.path, road, error);
         benchmark::DoNotOptimize(road);
-    }
+        return read;
+    });
     // The counter is the text length of the road kept in memory, measured once after the timed
     // loop.
     state.counters["bytes"] = static_cast<double>(roadToText(disk.road).size());
@@ -123,13 +136,11 @@
 
 void SaveRoad500(benchmark::State& state)
 {
-    RoadOnDisk disk(folders[state.range(0)]);
-    for (auto _ : state) {
-        std::string error;
+    RoadOnDisk disk(state);
+    timeSteps(state, [&](std::string& error) {
         // Every iteration writes the same road to the same path again.
-        if (!writeRoadFile(disk.path, disk.road, error))
-            state.SkipWithError(error.c_str());
-    }
+        return writeRoadFile(disk.path, disk.road, error);
+    });
 }
 BENCHMARK(SaveRoad500)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -144,15 +155,28 @@
 void RoadReport500(benchmark::State& state)
 {
     const Road road = benchRoad();
-    for (auto _ : state) {
-        std::string pdf, error;
-        if (!roadReportPdf(road, ReportSource{"tie.ruvelko", "15.12.2026"}, pdf, error))
-            state.SkipWithError(error.c_str());
+    timeSteps(state, [&](std::string& error) {
+        std::string pdf;
+        const bool made = roadReportPdf(road, ReportSource{kRoadFile, "15.12.2026"}, pdf, error);
         benchmark::DoNotOptimize(pdf);
-    }
+        return made;
+    });
 }
 // Only three iterations run.
 BENCHMARK(RoadReport500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Writes the design of each section to a file of its own under dir and appends the paths to
+// args in the order of the sections; false with the reason at the first file that fails.
+bool addDesignFiles(const std::string& dir, std::vector<std::string>& args, std::string& error)
+{
+    for (int i = 0; i < kSections; ++i) {
+        const std::string file = dir + "/osa" + std::to_string(i) + designFileExtension;
+        if (!writeDesignFile(file, sectionDesign(i), error))
+            return false;
+        args.push_back(file);
+    }
+    return true;
+}
 
 // `ruvelko --join OUT FILE...` over 500 files of one design each.
 void CommandLineJoin500(benchmark::State& state)
@@ -164,15 +188,11 @@
         return;
     }
     // The output path comes before the 500 input files.
-    std::vector<std::string> args = {RUVELKO_BINARY, "--join", dir + "/tie.ruvelko"};
-    for (int i = 0; i < kSections; ++i) {
-        const std::string file = dir + "/osa" + std::to_string(i) + designFileExtension;
-        std::string error;
-        if (!writeDesignFile(file, sectionDesign(i), error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        args.push_back(file);
+    std::vector<std::string> args = {RUVELKO_BINARY, "--join", dir + "/" + kRoadFile};
+    std::string error;
+    if (!addDesignFiles(dir, args, error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     // An untimed first run must succeed, or the benchmark is skipped.
     timeProgramRuns(state, args, "the program's --join run failed");
